The tests of the option tabs leave some tab-change rules unpinned. Check that leaving Preferences without Cancel refreshes the options summary, and that a Cancel undoes only what changed since the last entry and does not stop later visits from refreshing it. In batch mode, check that a refused tab leaves the current one in place, and that the overview and main tabs still answer. Otherwise a regression there could go unnoticed.

ChangeTab has two kinds of effect: it returns a TTabAction, and it updates the tab state and the summary label. The batch checks in TabRulesInBatch look only at the return value. The loop over TabFileSelect, TabPreferences and TabDpOptions expects TTabAction::Refused, and a single line expects TTabAction::Changed for TabAbout. Suppose ChangeTab returned Refused for TabDpOptions but still set Tabs.Current to it: these lines would pass, although the window and the tab state would then disagree. The documented rule also lets batch mode reach the main and overview tabs, and the batch part asks for neither.

The other need concerns Preferences. The header says that leaving this tab rebuilds the summary, and that leaving Dp Options does so unless the cancel mark is set. A plain return from Preferences deserves its own check, because the existing tests read the label after leaving this tab only by way of a Cancel. I want a separate test for this, starting from fresh TPanels. A box checked in an earlier scenario then cannot leak into the expected label, and a failure names the rule that broke.

In the new test, checking TagIcas on Preferences leaves the label at "None" until the tab changes to TabMain, and then it reads "Icas ". A second visit unchecks TagIcas, checks TagRovr and cancels. The expected result is TagIcas checked, TagRovr unchecked and the label still "Icas ". If the entry copy were taken only on the first visit, TagIcas would come back unchecked, so this step pins that the copy is renewed. A third visit checks TagRovr and goes straight to TabDpOptions, which also leaves Preferences, so the label becomes "Icas Rovr " in tag order. Choosing DpDsem there and returning gives "Icas Rovr Dsem ". That last step matters because a cancel mark left over from the earlier Cancel would suppress exactly this rebuild.

For the batch part I extend the existing block, since its state is already what I need. After each refused request Tabs.Current must still be TabMain. Once TabAbout is shown, asking for TabOverView must return TTabAction::ShowHelp and keep TabAbout current, and asking for TabMain must return TTabAction::Changed and make TabMain current. Starting the overview request from TabAbout is deliberate: from TabMain, a wrong jump back to the main tab would look the same as staying.

I leave out one case, a Cancel on Dp Options after arriving directly from Preferences. The label it restores depends on whether ChangeTab rebuilds the summary before or after it copies the controls, and the header does not settle that order, so it still has to be checked. Everything I do expect follows from the documented rules, and no existing expectation is dropped or loosened. The loop needs braces because its body now holds two checks.

@@ -82,6 +82,34 @@
   EXPECT_EQ(p.Summary(), "Fmvl Dpln ");
 }
 
+TEST(OptionPanels, LeavingPreferencesRebuildsTheSummary) {
+  TPanels p;
+  ChangeTab(p.App, p.Tabs, TabPreferences);
+  p.App.Controls.Pref(TagIcas).Checked = true;
+  EXPECT_EQ(p.Summary(), "None");
+  ChangeTab(p.App, p.Tabs, TabMain); // Return
+  EXPECT_EQ(p.Summary(), "Icas ");
+
+  // Cancel goes back to the last entry of the tab, so what an earlier visit set stays.
+  ChangeTab(p.App, p.Tabs, TabPreferences);
+  p.App.Controls.Pref(TagIcas).Checked = false;
+  p.App.Controls.Pref(TagRovr).Checked = true;
+  CancelOptions(p.App, p.Tabs);
+  EXPECT_TRUE(p.App.Controls.Checked(TagIcas));
+  EXPECT_FALSE(p.App.Controls.Checked(TagRovr));
+  EXPECT_EQ(p.Summary(), "Icas ");
+
+  // Going straight to the Dp options leaves Preferences too, and the earlier Cancel does not
+  // keep the Dp options tab from rebuilding the summary when it is left.
+  ChangeTab(p.App, p.Tabs, TabPreferences);
+  p.App.Controls.Pref(TagRovr).Checked = true;
+  EXPECT_EQ(ChangeTab(p.App, p.Tabs, TabDpOptions), TTabAction::Changed);
+  EXPECT_EQ(p.Summary(), "Icas Rovr ");
+  p.App.Controls.DpRadioGroup1 = DpDsem;
+  ChangeTab(p.App, p.Tabs, TabMain);
+  EXPECT_EQ(p.Summary(), "Icas Rovr Dsem ");
+}
+
 TEST(OptionPanels, TabRulesInBatch) {
   TPanels p;
   ChangeTab(p.App, p.Tabs, TabPreferences);
@@ -96,9 +124,16 @@
   batch.App.BatchMode = true;
   // In batch mode the File Select, Preferences and Dp options tabs are refused, while About still
   // changes.
-  for (int tab : {TabFileSelect, TabPreferences, TabDpOptions})
-    EXPECT_EQ(ChangeTab(batch.App, batch.Tabs, tab), TTabAction::Refused);
+  for (int tab : {TabFileSelect, TabPreferences, TabDpOptions}) {
+    EXPECT_EQ(ChangeTab(batch.App, batch.Tabs, tab), TTabAction::Refused) << tab;
+    EXPECT_EQ(batch.Tabs.Current, TabMain) << tab;
+  }
   EXPECT_EQ(ChangeTab(batch.App, batch.Tabs, TabAbout), TTabAction::Changed);
+  // The overview still only asks for help, and the way back to the main tab stays open.
+  EXPECT_EQ(ChangeTab(batch.App, batch.Tabs, TabOverView), TTabAction::ShowHelp);
+  EXPECT_EQ(batch.Tabs.Current, TabAbout);
+  EXPECT_EQ(ChangeTab(batch.App, batch.Tabs, TabMain), TTabAction::Changed);
+  EXPECT_EQ(batch.Tabs.Current, TabMain);
 }
 
 TEST(OptionPanels, ResetKeepsTheEntries) {
